The worker threads that deliver notifications to clients have no thread description, so a debugger or a crash dump shows them as anonymous threads among the client's own. It also can't show whether such a thread is still in service, has been told to stop, or was given up on because a client's method didn't return in time. Give these threads a readable description that tells those three situations apart, replacing any description a client set itself. Systems without thread descriptions must keep working as they do today, and the results of Start and Stop must not change.

Nothing in Start, Stop or Reap tells the system what a worker thread is for. Start stores the new handle in `current_` and goes on, Stop calls `RequestStop` on the run, and Reap waits and then lets go of both the run and the handle. Someone who opens a dump of a client process therefore sees the worker as one more unnamed thread and has to recognise it from its call stack.

The abandoned case is where this hurts most. Reap ignores the result of `WaitForSingleObject`, so a worker that ended and a worker still stuck in a client's method are treated the same way: the run reference is released and the handle is closed. After that the owner holds nothing that points to the stuck thread. The fact that it was given up on exists for a moment in that wait result and is then lost, although it is exactly what a person debugging a hung client wants to know.

Windows has a place for this information. `SetThreadDescription` attaches a text to a thread, debuggers display it, and it is stored with the thread and not with our handle, so it survives the `reset` in Reap. I want three texts: a plain one for a worker in service, one marked as stopping, and one marked as abandoned. A result code from Stop would be the other way to report abandonment, but callers rely on `RC_OK` there; the existing tests expect it from `Stop(0)`, `Stop(100)` and `Stop(30000)`. A description adds the information without touching that contract.

The function first appeared in Windows 10 version 1607, and in that version it is exported only from KernelBase.dll. Linking to it directly would stop the library from loading on an older system, so I look it up at run time in KernelBase.dll and keep the pointer in a function-local static. When the module or the export is missing, the pointer is null and the helper does nothing. The HRESULT is ignored as well, because a missing label is no reason to fail an open or a close.

The thread could name itself at the beginning of its start routine, but that creates a race. A worker that is scheduled late could be stopped and abandoned by its owner first, and would then overwrite the abandoned text with the one for a worker in service. I let the owner set all three texts instead. Start sets the first one while `started` is still a local variable, before the state lock is taken and `current_` receives it. Stop can only find the worker after that, so the texts always follow in the order in service, stopping, abandoned. The cost is that the thread may run for an instant without a description, which is harmless.

In Stop, the stopping text is set right after `RequestStop`, so the label never delays the request itself. This also covers a worker that Stop puts in `retiring_` without waiting, and a worker whose client calls Stop from inside a notification. Reap does not wait for the calling thread, so in that second case the text stays at stopping, which is accurate. Start can also leave a run without a thread, so a non-null `run` does not guarantee a handle. The helper checks the handle itself, and the call sites need no further condition.

In Reap, I treat any result other than `WAIT_OBJECT_0` as abandonment, because only that value says the thread has ended. The text has to be set before `worker.handle.reset()`, while the handle is still open. The worker may finish between the time-out and the call; the text then lands on a thread that is already ending, or the call fails, and neither matters.

Take a client method that blocks for one second and a `Stop(100)` during it. Under the present lines the thread's description is empty before, during and after the stop. Under the new lines it reads "Phone notification worker" during delivery, "Phone notification worker (stopping)" while Stop waits, and "Phone notification worker (abandoned)" once the 100 ms have passed, until the method returns and the thread ends. Stop still returns `RC_OK`.

With `Stop(0)` on the same blocked worker, the text changes to the stopping one and stays there, since nobody has given up on the thread yet. If a later `Stop(100)` reaps it from `retired` and it still has not ended, it becomes abandoned at that point. One visible side effect is that a client that names the thread from inside a notification loses that name when the worker is stopped. I accept this, because the thread belongs to the library. The price is one extra system call per start and one per stop, plus one for each abandoned worker.

A test should open the worker through `WorkerThreadId()` with query access, read the description after Start, and read it again after a `Stop(100)` that times out against a blocked client method. A second case should use `Stop(0)` and expect the stopping text. Both should be skipped where the system lacks thread descriptions, and both should still expect `RC_OK` from Stop.

@@ -14,6 +14,33 @@
 namespace {
 
 HANDLE NewManualResetEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// What a debugger or a crash dump shows as the description of a worker thread.
+// In service: waiting for work or delivering it.
+constexpr wchar_t kRunningWorkerName[] = L"Phone notification worker";
+// Told to stop; it ends once the client's method it may be inside returns.
+constexpr wchar_t kStoppingWorkerName[] = L"Phone notification worker (stopping)";
+// Still not ended when the stop's time ran out: a client's method does not return.
+constexpr wchar_t kAbandonedWorkerName[] = L"Phone notification worker (abandoned)";
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// The system's SetThreadDescription, or null on a system without it (before Windows 10
+// version 1607). Looked up in KernelBase.dll, the only module of 1607 that exports it.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  HMODULE kernelBase = ::GetModuleHandleW(L"KernelBase.dll");
+  if (kernelBase == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFunction>(::GetProcAddress(kernelBase, "SetThreadDescription"));
+}
+
+// Sets the description of a worker thread; nothing without a thread or without system
+// support. A failure is ignored: the description only helps whoever debugs the process.
+// Called by the owner, never by the new thread for itself: a thread that is scheduled
+// late could otherwise replace the description of a stop that came first.
+void DescribeWorker(const UniqueHandle& thread, const wchar_t* name) {
+  static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+  if (thread && setDescription != nullptr) setDescription(thread.get(), name);
+}
 
 // What a new worker thread receives: its reference to the run, and its pin of the module
 // whose code it runs.
@@ -90,6 +117,8 @@
     }
   }
   const bool running = static_cast<bool>(started.handle);
+  // Before the worker is stored below, where a Stop can find it and describe it anew.
+  DescribeWorker(started.handle, kRunningWorkerName);
   {
     auto guard = stateLock_.Acquire();
     current_ = std::move(started);
@@ -98,7 +127,8 @@
 }
 
 // Signals the worker and waits as asked (never on the worker itself); a worker still
-// inside a client's method when the time runs out is abandoned, never terminated.
+// inside a client's method when the time runs out is abandoned, never terminated. The
+// thread's description tells a worker that is stopping from one that was abandoned.
 uint32_t CKelThread::Stop(uint32_t timeoutMs) {
   return CatchAsResult([&]() -> uint32_t {
     WorkerThread stopping;
@@ -109,7 +139,10 @@
       current_ = WorkerThread{};
       if (timeoutMs != 0) retired.swap(retiring_);
     }
-    if (stopping.run != nullptr) stopping.run->RequestStop();
+    if (stopping.run != nullptr) {
+      stopping.run->RequestStop();
+      DescribeWorker(stopping.handle, kStoppingWorkerName);
+    }
     if (timeoutMs == 0 && stopping.handle && stopping.id != ::GetCurrentThreadId()) {
       auto guard = stateLock_.Acquire();
       retiring_.push_back(std::move(stopping));
@@ -124,7 +157,9 @@
 
 void CKelThread::Reap(WorkerThread& worker, unsigned long long deadline) {
   if (worker.handle && worker.id != ::GetCurrentThreadId()) {
-    ::WaitForSingleObject(worker.handle.get(), SharedStopDeadline::Remaining(deadline));
+    const DWORD waited = ::WaitForSingleObject(worker.handle.get(), SharedStopDeadline::Remaining(deadline));
+    // The handle is closed below; the description stays with the thread until it ends.
+    if (waited != WAIT_OBJECT_0) DescribeWorker(worker.handle, kAbandonedWorkerName);
   }
   ReleaseWorkerRun(std::exchange(worker.run, nullptr));
   worker.handle.reset();
